The start tests mostly judge the process that ends: its exit status and its message. They rarely say who answers on the port afterwards. A second start could take the running copy down with it, or a stopped copy could fail to start again, and these cases would still pass. I want them to pin down what is left after a second start, a refused start, a stop and a quit, including a fresh start after a stop and after an unreadable database is moved away. The check of the opened address should also stop depending on when the stand-in browser writes its file.

The cases in this fixture start the real program and then mostly judge the process that ends. In `SecondStartOpensTheRunningHudAndExits` the second process must exit with 0, must not print the "online at" banner, and must have the browser open the running HUD. Nothing there asks whether the first copy still answers afterwards. A second start that opened the HUD and also brought the first copy down would satisfy every line of it.

The same gap shows wherever a start is turned away. The loop over `no_browser` and `missing_browser` checks for exit status 1 and the error text, and then ends. The `ClosedStreams` case checks the log and the stream that was left open, but not the copy that is supposed to be serving. For a user the important part of a failed second start is that the copy already running is unharmed, so that is what I want these cases to say as well.

The stop case does look at the port, but only on 127.0.0.1. The comment on the IPv6 squatter case explains that a browser may try ::1 first for localhost, so a listener left there would matter just as much. The quit during a hanging send checks the exit status and not the port at all.

There is also a small race in the second-start case. The stand-in browser is a shell script that appends the address with a redirection, and the shell creates the file before `echo` writes into it. The present loop waits until `opened_file()` exists and then reads it once. If the read falls between those two steps, it returns an empty string, and the comparison with the address and its newline fails although the program did nothing wrong.

I put three helpers into the fixture because the same questions come up in most of the cases. `serves` asks a port on 127.0.0.1 for `/api/state` and wants status 200 and version 0.5.4. `silent` wants no answer on the hosts it is given, by default both loopback addresses. `noted` reads the browser's file again until it holds the expected text, for at most 100 rounds of 20 ms, and returns what it finds. The first two return an `AssertionResult`, so a failure names the port and, if something answered, shows the status and body.

I considered writing a client and a `Get` into each case, as the stop case does today. That would repeat four or five lines in about ten places, and each copy would print less on failure. I also considered checking after every test in a `TearDown`, but the expected state differs from case to case: sometimes a copy must still serve, sometimes nobody may answer. The statement therefore belongs in the case itself.

Take the second-start case with a concrete sequence. Under the present lines, one extra start is made, and the file should hold the address once. Suppose the loop sees the file just after it is created: it stops on the first round, reads "", and the check fails. With `noted`, the same "" differs from the expected text, so it sleeps 20 ms and reads again, and it returns the address once the script has written it.

I also let that case make two further starts instead of one. After the first of them the file must hold the address once, and after the next it must hold it twice, because the script appends. That shows that handing over to the running copy works repeatedly, and `serves(port_)` after each round shows that this copy survives it. `noted` compares the whole text, so a start that opened two windows is caught too if both lines are there by the time of the read.

For the starts without a usable browser, the check on the running copy goes inside the loop, so each of the two environments is covered separately. After the loop no browser may have been opened, since neither environment can reach the stand-in script. A last start with the ordinary environment then has to exit with 0 and open the HUD, so a failed attempt does not spoil the next one. In `ClosedStreams` the first copy must still serve after the second has failed, and then end with 0 on SIGTERM. The signal reaches the program itself, because `closed_argv()` presumably still uses `exec` in its shell command, as the passing of `TAMVO_EXE` to `/bin/sh` suggests.

The restart needs a case of its own. It starts and stops the program three times on the same port and data, expects the port to be silent after each stop, and then starts it once more and expects it to serve. If a stop left something behind that made the next start believe a copy was running, that start would not print its banner, and the wait for "online at" would fail. Before each stop I deliberately send no request, so that the case is about what the program leaves behind and not about how the operating system treats recently closed connections. A quit asked for over `/api/quit` gets a plain case too, because at present it is only tried while a send hangs.

The unreadable database deserves more than one look. A single attempt shows that the file is kept, but a user who sees the error will probably try again. Two attempts must therefore both exit with 1, name the file, print no banner, leave the port silent and keep the bytes as they were. After that I move the file out of the data root, which is the natural way out, and the next start must serve with a new store while the moved file still holds its text.

The squatter cases need care with `silent`, because one loopback address is legitimately taken there. Where the other user's program holds 127.0.0.1, I ask only about ::1, and where it holds ::1, I ask only about 127.0.0.1. That is why the hosts are a parameter with a default. I do not test that the squatter itself still answers, because it sends its reply without reading the request, and closing a connection with unread data can reset it, which would make such a check unreliable.

On a machine without IPv6 the request to ::1 cannot connect, so `silent` passes there, which is the right result for a check that nobody listens. I keep the positive check on 127.0.0.1 for the same reason: a copy that serves must always answer there. `silent` accepts any failure to get an answer, exactly as the present stop check does, so the existing expectation is kept and extended to the second address.

With two copies sharing the microphone, the claim has just been released and `peek` reports no owner. I stop the first copy there and expect its port to be silent, the other copy to serve, and a fresh claim by the other copy to succeed with `other_port` as owner. I stop the first copy only after the release, because what should happen to a claim whose owner has gone is a separate question that these checks do not settle. All these expectations follow from behaviour that the cases already rely on, so the program itself needs no change.

@@ -43,6 +43,41 @@
     fs::path opened_file() const { return dir_.path() / "opened.txt"; }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
     fs::path data() const { return dir_.path() / "local" / "Tamvo" / "data"; }
+
+    // Whether a copy of the program answers for its HUD on 127.0.0.1 at that port.
+    static ::testing::AssertionResult serves(int port) {
+        httplib::Client client("127.0.0.1", port);
+        const auto state = client.Get("/api/state");
+        if (!state) return ::testing::AssertionFailure() << "nothing answers on port " << port;
+        const core::Json body = core::parse_json(state->body).value_or(core::Json());
+        if (state->status != 200 || core::str_or(body, "version") != "0.5.4")
+            return ::testing::AssertionFailure()
+                   << "port " << port << " answers " << state->status << ": " << state->body;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing answers at that port on any of the hosts (both loopback addresses, unless
+    // another program of the test holds one of them).
+    static ::testing::AssertionResult silent(
+        int port, const std::vector<std::string>& hosts = {"127.0.0.1", "::1"}) {
+        for (const std::string& host : hosts) {
+            httplib::Client client(host, port);
+            const auto state = client.Get("/api/state");
+            if (state)
+                return ::testing::AssertionFailure() << host << " port " << port << " answers "
+                                                     << state->status << ": " << state->body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the stand-in browser noted, read again until it is the expected text or about two
+    // seconds are over: the shell makes the file a moment before the address is in it.
+    std::string noted(const std::string& expected) const {
+        std::string text = core::read_file(opened_file()).value_or("");
+        for (int i = 0; i < 100 && text != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = core::read_file(opened_file()).value_or("");
+        }
+        return text;
+    }
 
     tamvo_test::TempDir dir_;
     fs::path browser_;
@@ -87,12 +122,17 @@
 TEST_F(Start, SecondStartOpensTheRunningHudAndExits) {
     Child first({TAMVO_EXE}, env());
     ASSERT_TRUE(first.wait_for_output("online at", 10)) << first.output();
-    Child second({TAMVO_EXE}, env());
-    EXPECT_EQ(second.wait_exit(10), 0) << second.output();
-    EXPECT_EQ(second.output().find("online at"), std::string::npos) << second.output();
-    for (int i = 0; i < 100 && !fs::exists(opened_file()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(core::read_file(opened_file()).value_or(""), address() + "\n");
+    // Every further start does the same: one more window, and the first copy serves on.
+    std::string windows;
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Child further({TAMVO_EXE}, env());
+        EXPECT_EQ(further.wait_exit(10), 0) << further.output();
+        EXPECT_EQ(further.output().find("online at"), std::string::npos) << further.output();
+        windows += address() + "\n";
+        EXPECT_EQ(noted(windows), windows);
+        EXPECT_TRUE(serves(port_)) << first.output();
+    }
 }
 
 TEST_F(Start, SecondStartWhoseBrowserCannotStartEndsWithTheError) {
@@ -110,7 +150,16 @@
                                        ", but the HUD could not be opened: "),
                   std::string::npos)
             << second.output();
-    }
+        // The running copy is none the worse for it.
+        EXPECT_TRUE(serves(port_)) << first.output();
+    }
+    EXPECT_FALSE(fs::exists(opened_file()));
+
+    // With a browser that works, the next start opens the HUD of that same copy.
+    Child third({TAMVO_EXE}, env());
+    EXPECT_EQ(third.wait_exit(10), 0) << third.output();
+    const std::string window = address() + "\n";
+    EXPECT_EQ(noted(window), window);
 }
 
 // Started without standard output, standard error or both (as from a desktop shortcut): what
@@ -145,6 +194,12 @@
     // Nothing of it went to the stream that was left open.
     EXPECT_EQ(second.output(), "");
     EXPECT_FALSE(first.wait_for_output("[Tamvo]", 0.2)) << first.output();
+
+    // The first copy serves on without its streams, and ends as any other when asked to.
+    EXPECT_TRUE(serves(port_));
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_exit(5), 0) << core::read_file(log()).value_or("(no log)");
+    EXPECT_TRUE(silent(port_));
 }
 
 std::string closed_name(const ::testing::TestParamInfo<const char*>& info) {
@@ -206,11 +261,44 @@
 TEST_F(Start, AStopRequestEndsTamvoAtOnce) {
     Child tamvo({TAMVO_EXE}, env());
     ASSERT_TRUE(tamvo.wait_for_output("online at", 10)) << tamvo.output();
+    EXPECT_TRUE(serves(port_));
     tamvo.signal(SIGTERM);
     EXPECT_EQ(tamvo.wait_exit(5), 0) << tamvo.output();
-    // Nothing is left listening.
+    // Nothing is left listening, on ::1 as little as on 127.0.0.1.
+    EXPECT_TRUE(silent(port_));
+}
+
+// A stop leaves nothing behind that the next start could take for a running copy: on the same
+// port and the same data it serves again, time after time.
+TEST_F(Start, AfterAStopTheNextStartServesAgain) {
+    const fs::path store = data() / "profiles" / "local" / "dovrel.db";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Child copy({TAMVO_EXE}, env());
+        ASSERT_TRUE(copy.wait_for_output("online at", 10)) << copy.output();
+        copy.signal(SIGTERM);
+        ASSERT_EQ(copy.wait_exit(5), 0) << copy.output();
+        EXPECT_TRUE(silent(port_));
+        EXPECT_TRUE(fs::exists(store));
+    }
+    Child last({TAMVO_EXE}, env());
+    ASSERT_TRUE(last.wait_for_output("online at", 10)) << last.output();
+    EXPECT_TRUE(serves(port_));
+    // None of them handed over to a copy that was gone.
+    EXPECT_FALSE(fs::exists(opened_file()));
+}
+
+TEST_F(Start, AQuitFromTheHudEndsTheProgram) {
+    Child copy({TAMVO_EXE}, env());
+    ASSERT_TRUE(copy.wait_for_output("online at", 10)) << copy.output();
     httplib::Client client("127.0.0.1", port_);
-    EXPECT_FALSE(client.Get("/api/state"));
+    const auto quit = client.Post("/api/quit", "{}", "application/json");
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->status, 200) << quit->body;
+    EXPECT_EQ(copy.wait_exit(5), 0) << copy.output();
+    EXPECT_TRUE(silent(port_));
+    // The memory store outlives the program.
+    EXPECT_TRUE(fs::exists(data() / "profiles" / "local" / "dovrel.db"));
 }
 
 // His phone's Telegram hangs on every send: a reminder still reaches the HUD at its time, and
@@ -257,6 +345,7 @@
     EXPECT_EQ(quit->status, 200) << quit->body;
     // The quit is due half a second after its answer; the hanging send has 20 s to go.
     EXPECT_EQ(tamvo.wait_exit(2), 0) << tamvo.output();
+    EXPECT_TRUE(silent(port_));
 }
 
 TEST_F(Start, APortHeldByAnotherUserIsNeverOpened) {
@@ -275,6 +364,9 @@
     EXPECT_EQ(tamvo.wait_exit(10), 1) << tamvo.output();
     EXPECT_NE(tamvo.output().find("another user"), std::string::npos) << tamvo.output();
     EXPECT_FALSE(fs::exists(opened_file()));  // no browser sent to the squatter's page
+    // Nor did the start settle for the address that was still free.
+    EXPECT_EQ(tamvo.output().find("online at"), std::string::npos) << tamvo.output();
+    EXPECT_TRUE(silent(port_, {"::1"}));
 }
 
 // The same squatter on [::1] alone: 127.0.0.1 is free, but a browser that tries ::1 first for
@@ -302,6 +394,7 @@
               std::string::npos)
         << tamvo.output();
     EXPECT_EQ(tamvo.output().find("online at"), std::string::npos) << tamvo.output();
+    EXPECT_TRUE(silent(port_, {"127.0.0.1"}));
     EXPECT_FALSE(fs::exists(opened_file()));
 }
 
@@ -309,10 +402,25 @@
     const fs::path store = data() / "profiles" / "local" / "dovrel.db";
     fs::create_directories(store.parent_path());
     std::ofstream(store) << "not a database at all, but precious";
-    Child tamvo({TAMVO_EXE}, env());
-    EXPECT_EQ(tamvo.wait_exit(10), 1);
-    EXPECT_NE(tamvo.output().find(store.string()), std::string::npos) << tamvo.output();
-    EXPECT_EQ(core::read_file(store), "not a database at all, but precious");
+    // Trying again changes nothing: the same error, and the file as it was.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Child refused({TAMVO_EXE}, env());
+        EXPECT_EQ(refused.wait_exit(10), 1) << refused.output();
+        EXPECT_NE(refused.output().find(store.string()), std::string::npos) << refused.output();
+        EXPECT_EQ(refused.output().find("online at"), std::string::npos) << refused.output();
+        EXPECT_TRUE(silent(port_));
+        EXPECT_EQ(core::read_file(store), "not a database at all, but precious");
+    }
+
+    // Once the file is moved out of the way, the next start makes a store of its own.
+    const fs::path kept = dir_.path() / "kept.db";
+    fs::rename(store, kept);
+    Child next({TAMVO_EXE}, env());
+    ASSERT_TRUE(next.wait_for_output("online at", 10)) << next.output();
+    EXPECT_TRUE(serves(port_));
+    EXPECT_TRUE(fs::exists(store));
+    EXPECT_EQ(core::read_file(kept), "not a database at all, but precious");
 }
 
 TEST_F(Start, TwoCopiesShareTheMicrophone) {
@@ -351,6 +459,15 @@
     EXPECT_EQ(mic(other_port, "peek")["owner"], other_port);
     mic(other_port, "release");
     EXPECT_EQ(mic(port_, "peek")["owner"], nullptr);
+
+    // One copy stops: the other serves on and can still take the microphone.
+    a.signal(SIGTERM);
+    EXPECT_EQ(a.wait_exit(5), 0) << a.output();
+    EXPECT_TRUE(silent(port_));
+    EXPECT_TRUE(serves(other_port)) << b.output();
+    const core::Json alone = mic(other_port, "claim");
+    EXPECT_EQ(alone["ok"], true);
+    EXPECT_EQ(alone["owner"], other_port);
 }
 
 }  // namespace
